A directory list entry such as `~/lib`, in an environment variable like `VYNINC` or in a list passed to `searchDirList`, is currently taken as a directory literally called `~` below the working directory. Quoted assignments and settings files deliver the tilde unexpanded, so the search silently misses the intended directory. An entry that is `~` or begins with `~/` should refer to the home directory given by `HOME`, provided `HOME` is an absolute path. Other entries, file names and the directory given to `searchDir` should keep their literal meaning. A relative directory really called `~` can be written `./~`.

Both list searches cut their text at `:` and hand each non-empty piece on as the directory. Nothing between the cut and the call to `joinPath` looks at what the piece says, so a tilde has no special meaning. The file system does not give it one either, because replacing `~` is the job of the shell.

The shell does that job only for an unquoted tilde in certain positions. A quoted assignment, or a settings file read by something other than a shell, leaves the two characters `~/` in the variable. The user sees a perfectly ordinary looking list, and the search quietly goes past the entry, since a missing candidate is not an error here.

Take `VYNINC` set to `~/lib:/opt/inc`, `HOME` set to `/home/me`, the working directory `/work`, and a search for `here.h`. Under the present lines the first `dir` is `~/lib`, and the candidate is the relative path `~/lib/here.h`, which the system resolves as `/work/~/lib/here.h`. That file almost certainly does not exist, so the loop goes on to `/opt/inc`. Under the new lines the first `dir` is `/home/me/lib`, the candidate is `/home/me/lib/here.h`, and `searchEnv` returns it if it is a file.

The two loops contain the same splitting code, and both need the same expansion. I could call a helper in each loop, but then the rule about what counts as an entry would still be written twice and could drift apart. I prefer to put the splitting, the skipping of empty entries and the expansion into one small class, `DirList`, whose `next` fills in a directory and returns false at the end. Each search then keeps only what is particular to it: the existence check with a full path in `searchEnv`, and the `canRead` check in `searchDirList`.

The order of splitting and expanding matters. If I replaced tildes in the whole list first, a home directory with a `:` in its name would be cut in two by the split that follows. Expanding each entry after it has been cut out avoids that, and it also means that a tilde is recognised only at the start of an entry.

I have to settle which entries qualify. `~` alone and `~/` followed by anything are clear. `~name` means another user's home to a shell, and answering that needs a lookup in the user database, which is far more than this search calls for. I leave `~name` as the relative directory it is today. A tilde further inside, as in `/opt/~/inc`, is an ordinary character and stays one.

`HOME` comes through `vynGetEnvironment`, which `searchEnv` already uses for the list itself, so no new dependency is needed. If the variable is unset or empty, there is nothing sensible to substitute, and the entry keeps its present meaning. I treat a relative `HOME` the same way: expanding `~/lib` to `me/lib` would only exchange one path below the working directory for another. With an absolute value required, every expanded entry is an absolute directory, and that holds for the paths `searchDirList` returns from such entries too.

Separators at the end of `HOME` need care because `searchDirList` returns the joined path as built. With `HOME` set to `/home/me/`, plain concatenation would turn `~/lib` into `/home/me//lib`, and the caller would see the doubled separator. Dropping the trailing separators before appending the rest of the entry gives `/home/me/lib` for either spelling of `HOME`.

That trimming creates one corner case. With `HOME` set to `/`, which is plausible in a container, the value is empty after trimming. `~/lib` still works, because its own separator makes `/lib`. `~` alone, however, would come out as an empty directory, and joining that with `here.h` probably yields just `here.h`, which would be looked up in the working directory. So an empty result becomes `/`, and the candidate is `/here.h`.

There is one change of meaning for lists that work today. Someone with a relative directory actually called `~` can currently write `~/inc` and reach it, whereas with an absolute `HOME` the same entry points to the home directory. I accept this, because the home directory is what practically everyone means by that spelling, and `./~/inc` still reaches the odd directory since the entry does not start with a tilde. Trying both places would make the result depend on stray directories, which is worse than a clear rule.

I keep the expansion away from two other inputs. The name being searched for stays literal, so searching for `~/x.h` does not reach into the home directory by itself. The argument of `searchDir` stays literal as well, because its header promises that this one directory may contain any character. The preprocessor passes it a directory it already holds, not something a user typed into a list, so a tilde there is most likely part of a real name.

The searches may be given text that lies in the thread's result buffer, and that has to stay safe. `DirList` holds only a view of the list, but each directory is copied into a string owned by the call, and the candidate is built from that copy before `result` writes anything. Expansion calls none of the functions that fill the buffer. In `searchEnv` the view covers the local `dirs`, which lives as long as the loop.

Lists without a leading tilde behave as before: the same entries come out in the same order, and empty ones are still passed over. The comment in `searchEnv` about empty entries remains worth having, because it explains why they do not mean the working directory, so I reword it to fit the new loop. The opening comment of the file gains the tilde rule, since it covers both list searches.

A test should set `HOME` to a temporary root and check that `~/lib` finds `here.h` through both `searchEnv` and `searchDirList`, with the exact returned path. It should repeat this with a trailing separator on `HOME`, and with the tilde entry after a directory that does not exist. Further cases should pin down that `~name` is not expanded, that an unset or relative `HOME` leaves the entry literal, and that `searchDir` still opens a directory really called `~`. The test has to restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -4,6 +4,11 @@
  * thread. An argument may therefore itself point into that buffer, since it is read before the
  * final copy overwrites it. searchEnv asks only that a candidate be a file, while the two
  * directory searches also open it, so a file that exists but cannot be read is passed over there.
+ *
+ * An entry of a directory list, whether the list comes from an environment variable or from the
+ * caller, may be "~" or start with "~/" for the home directory that HOME names. A shell replaces
+ * only an unquoted "~", so a quoted assignment or a settings file hands it over as written. The
+ * name searched for and the single directory of searchDir are taken literally.
  */
 #include "vyn/compiler/paths.h"
 
@@ -73,6 +78,51 @@
     return path;
 }
 
+// True for "~" alone and for "~/" with anything after it. In "~name" a shell would look up another
+// user's home, which is not done here, so such an entry is an ordinary relative directory.
+bool startsAtHome(std::u16string_view entry) {
+    return !entry.empty() && entry[0] == u'~' && (entry.size() == 1 || entry[1] == u'/');
+}
+
+// Replaces the leading "~" of a directory list's entry with the value of HOME. The entry comes
+// back as written when it does not start at home, or when HOME is unset, empty or not absolute.
+Text expandHome(std::u16string_view entry) {
+    if (!startsAtHome(entry)) return Text(entry);
+    Text home;
+    if (!vynGetEnvironment("HOME", home) || home.empty() || home[0] != u'/') return Text(entry);
+    // A separator at the end of HOME would double the one after the "~": /home/me/ and ~/lib
+    // make /home/me/lib.
+    while (!home.empty() && home.back() == u'/') home.pop_back();
+    home += entry.substr(1);
+    // With HOME at the root, "~" alone leaves nothing here, and an empty directory joined with a
+    // name would mean the working directory.
+    return home.empty() ? Text(u"/") : home;
+}
+
+// Hands out the directories of a list whose entries ':' separates. The list is split before a
+// "~" is replaced, so a home directory with a ':' in its name stays in one piece.
+class DirList {
+  public:
+    // Keeps only a view: the text of list must outlive this object.
+    explicit DirList(std::u16string_view list) : _rest(list) {}
+
+    // Puts the next directory into dir, passing over empty entries; false at the end of the list.
+    bool next(Text& dir) {
+        while (!_rest.empty()) {
+            size_t cut = _rest.find(u':');
+            std::u16string_view entry = _rest.substr(0, cut);
+            _rest.remove_prefix(cut == std::u16string_view::npos ? _rest.size() : cut + 1);
+            if (entry.empty()) continue;
+            dir = expandHome(entry);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::u16string_view _rest;
+};
+
 bool existsAsFile(const Text& path) {
     return vynGetPathKind(path.c_str()) == VynPathKind::kFile;
 }
@@ -111,14 +161,11 @@
     if (!here.empty() && existsAsFile(here)) return result(here);
     Text dirs;
     if (isEmpty(envVar) || !vynGetEnvironment(vynToUtf8(envVar).c_str(), dirs)) return nullptr;
-    std::u16string_view rest(dirs);
-    while (!rest.empty()) {
-        size_t cut = rest.find(u':');
-        std::u16string_view dir = rest.substr(0, cut);
-        rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
-        // An empty entry is skipped and does not stand for the working directory, which was tried
-        // before the list.
-        if (dir.empty()) continue;
+    DirList entries(dirs);
+    Text dir;
+    // An empty entry is skipped by next and does not stand for the working directory, which was
+    // tried before the list.
+    while (entries.next(dir)) {
         Text candidate = joinPath(dir, name);
         if (existsAsFile(candidate)) return result(fullPath(candidate.c_str()));
     }
@@ -132,15 +179,13 @@
 
 const VynChar* searchDirList(const VynChar* dirList, const VynChar* name) {
     if (isEmpty(dirList) || isEmpty(name)) return nullptr;
-    std::u16string_view rest(dirList);
-    while (!rest.empty()) {
-        size_t cut = rest.find(u':');
-        std::u16string_view dir = rest.substr(0, cut);
-        rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
-        if (dir.empty()) continue;
+    DirList entries(dirList);
+    Text dir;
+    while (entries.next(dir)) {
         Text candidate = joinPath(dir, name);
         // The joined path is returned as built: unlike searchEnv, this resolves no . or ..
-        // segments and leaves a relative directory relative.
+        // segments and leaves a relative directory relative. Where a "~" was replaced, the path
+        // is absolute, since expandHome accepts only an absolute HOME.
         if (canRead(candidate)) return result(candidate);
     }
     return nullptr;
@@ -148,6 +193,8 @@
 
 const VynChar* searchDir(const VynChar* dir, const VynChar* name) {
     if (isEmpty(dir) || isEmpty(name)) return nullptr;
+    // dir is one directory and no list entry, so it may contain any character: a ':' does not
+    // split it, and a leading "~" is part of its name.
     Text candidate = joinPath(dir, name);
     return canRead(candidate) ? result(candidate) : nullptr;
 }
